When someone types a text in the add-control dialog, the proposed name is just the prefix plus the raw text. "Save &As..." proposes "cmdSave &As...", and a text used before proposes a name another control already bears, so OK refuses the dialog's own suggestion. The proposal should be usable: without spaces, access-key ampersands or other ASCII punctuation except underscores, with later words capitalised, starting with a letter when there is no prefix, at most 40 characters, and numbered on when the name is taken. Texts that already give a good, free name should propose what they do today.

The dialog exists to spare people the work of composing a control name, and its proposal comes from txtText_Change. That handler takes the prefix from mConnect->ItemAddedName(), or an empty string when there is no add-in object, and sets txtName to the prefix plus txtText.Text(). Nothing looks at the text on its way into the name.

That works for a text that happens to be a single clean word. With prefix "cmd", "Save" gives "cmdSave". Captions are seldom like that, though: they have spaces, an ampersand for the access key and trailing dots. "Save &As..." gives "cmdSave &As..." today, which no VB control can be called. The comment at the top of the file says that OK wants a name that is not empty, is not taken and passes GetBadSymbols, so the dialog offers something that its own check is there to turn down.

The second way to get a bad proposal is a clean text used before. If the designer already holds cmdSave and the person types "Save" for another button, the proposal is "cmdSave" again. DuplicatNameControl knows how to recognise that, but txtText_Change does not ask, so the person learns of it only from the refusal.

I fix this where the proposal is made and leave the rules for accepting a name alone. Relaxing the checks would be wrong, because the name goes into a VB designer, and rewriting the name at OK would change something the person may have typed on purpose. A proposal is different: it is the dialog's own suggestion, and the person can still correct it in txtName.

The first piece, NamePart, turns the text into its share of the name. ASCII letters, digits and underscores stay. An ampersand or an apostrophe is skipped without ending the word, because "E&xit" should become "Exit" and not "EXit". Any other ASCII character ends the word, and if the next word begins with a lower-case ASCII letter, that letter becomes a capital. So "Save &As..." gives "SaveAs" and the proposal becomes "cmdSaveAs", while "find next" gives "cmdfindNext".

I leave the first word exactly as typed, even though "cmdFindNext" would look nicer. Capitalising it would change the proposal for texts that already work: "save" gives "cmdsave" now and should go on doing so. With this rule, a text made up of letters, digits and underscores behind a prefix passes through NamePart unchanged.

An empty prefix needs one more rule. A VB name has to begin with a letter, and without a prefix the text supplies the first character. In that case NamePart drops digits and underscores before the first letter, so "2nd page" gives "ndPage". That is not pretty, but it is a legal starting point. Behind "cmd" the digit is harmless, and the same text gives "cmd2ndPage".

Bytes from 0x80 up are a deliberate compromise. The form text is probably UTF-8, as the designer lines are, and names may contain letters beyond ASCII. I treat such bytes as letters and keep them, because sorting them properly would need character tables that this file has no business carrying. A typographic ellipsis therefore still reaches the name, as it does now; whether GetBadSymbols objects to it remains to be checked.

VB limits a control name to 40 characters, and a label's caption can easily be a full sentence. Beginning cuts the name to that length. It counts characters and not bytes, treating UTF-8 continuation bytes as part of the character before them, so it never splits one in the middle. The limit applies to the proposal alone, and I add no new refusal for a longer name typed by hand.

For taken names, FreeName tries the wanted name first and returns it when it is free. Otherwise it splits off a trailing number, if there is one, and counts on from there; a name without a number starts at 2. With cmdSave present, "Save" proposes "cmdSave2", and with cmdPage1 present, "Page1" proposes "cmdPage2" and not "cmdPage12". The stem is shortened when the number needs room, so the result stays within 40 characters. At most nine digits are read as the number, which keeps std::stoll far from overflow. The loop ends because the designer holds a finite number of names while the count goes on.

Calling DuplicatNameControl for each candidate would work, but it would go through the designer's controls again, up to the first match, for each number tried, on each change of the text. I prefer to read the names once, in ControlNames, and to compare candidates with that list through IsTaken. DuplicatNameControl then uses the same two helpers, so the proposal and the check at OK cannot come to differ on what counts as taken.

That rewrite of DuplicatNameControl has to keep its results. The designer is still locked from the weak pointer, and an expired one gives an empty list, so no name counts as taken. Reading still runs inside ResumeNext. If a control fails to give its Name, the names read before it remain in the list, which matches the present loop: it finds a match before the failing control and reports nothing beyond it. The comparison is still vb::EqualsNoCase.

One consequence deserves a thought. The control being named is probably already in the designer under its default name. With a normal prefix this does not matter, since "cmdCommand1" differs from "Command1". With an empty prefix, the text "Command1" collides with the control itself; today that is proposed and counts as taken, and now the proposal moves on to "Command2" if that is free. Numbering also depends on Designer having been set before the text changes, which the code that opens the dialog probably does but which should be checked.

Tests should set txtText and read txtName. With prefix "cmd" they should pin "Save" to "cmdSave", "Save &As..." to "cmdSaveAs", "E&xit" to "cmdExit" and "..." to "cmd" alone. With a designer they should cover cmdSave leading to "cmdSave2", a taken name that differs only in case, and a gap after a run of taken numbers. Further cases are the empty prefix with "2nd page", a text longer than 40 characters both free and taken, and a multi-byte character at the cut. A name typed straight into txtName that is already taken must still be recognised by DuplicatNameControl.

@@ -1,12 +1,22 @@
 /*
  * Runs the dialog that names a control just added to a form. The constructor lays out a text box,
  * a name box and four buttons, and binds each event to its handler. Typing in the text box
- * rebuilds the name from the prefix the add-in object offers plus the text. OK checks the name in
+ * rebuilds the name from the prefix the add-in object offers plus the words of the text, without
+ * the spaces and punctuation a name cannot hold, cut to the length the IDE takes and numbered on
+ * when a control of the designer already bears it. The person may still correct it. OK checks the name in
  * turn: it must not be empty, must not be taken by a control of the designer, and must pass
  * GetBadSymbols. Only then does it hand the name, the text and the answer 1 back to the add-in
  * object. Cancel hands back 2, and both buttons then hide the dialog.
  */
 #include "naming/frm_add_control.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/code/mglobals.h"
 #include "core/connect_interface.h"
@@ -21,6 +31,87 @@
 
 namespace {
 constexpr const char* kObject = "frmAddControl";
+// The most characters the IDE takes in the name of a control.
+constexpr size_t kLongestName = 40;
+// The most digits at the end of a name that are read as its number.
+constexpr size_t kMostDigits = 9;
+
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes from 0x80 up belong to characters beyond ASCII and count as letters.
+bool IsNameLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What a control's text gives to its name. Letters, digits and underscores stay. An ampersand
+// (the access key) or an apostrophe is left out within its word; any other character ends the
+// word, and the next word begins with a capital: "Save &as..." gives "SaveAs". When the text
+// `leads` the name, what stands before its first letter is left out too.
+std::string NamePart(std::string_view text, bool leads) {
+  std::string part;
+  bool newWord = false;
+  for (const char c : text) {
+    if (c == '&' || c == '\'') continue;
+    if (!IsNameLetter(c) && !IsNameDigit(c) && c != '_') {
+      newWord = !part.empty();  // the first word keeps its case
+      continue;
+    }
+    if (leads && part.empty() && !IsNameLetter(c)) continue;
+    const bool lower = c >= 'a' && c <= 'z';
+    part += newWord && lower ? static_cast<char>(c - 'a' + 'A') : c;
+    newWord = false;
+  }
+  return part;
+}
+
+// The first `longest` characters of a name; a UTF-8 character is never cut in two.
+std::string Beginning(const std::string& name, size_t longest) {
+  size_t characters = 0;
+  for (size_t at = 0; at < name.size(); ++at) {
+    const bool continues = (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    if (!continues && characters++ == longest) return name.substr(0, at);
+  }
+  return name;
+}
+
+// The names of the designer's controls. The designer is held weakly: once it is gone there are
+// none. When a control cannot be read, the names before it are given.
+std::vector<std::string> ControlNames(const std::weak_ptr<vbide::VBForm>& held) {
+  std::vector<std::string> names;
+  ResumeNext([&] {
+    const std::shared_ptr<vbide::VBForm> designer = held.lock();
+    if (!designer) return;
+    for (const auto& control : designer->VBControls())
+      names.emplace_back(control->Properties().Item("Name").Value().ToString());
+  });
+  return names;
+}
+
+// Compared without regard to case, so "TEXT1" is taken when "Text1" exists.
+bool IsTaken(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& taken) { return vb::EqualsNoCase(taken, name); });
+}
+
+// The name cut to kLongestName when it is free, else the next free one counting on from its
+// number: "cmdSave" goes on with "cmdSave2", "cmdPage1" with "cmdPage2".
+std::string FreeName(const std::string& name, const std::vector<std::string>& names) {
+  const std::string wanted = Beginning(name, kLongestName);
+  if (!IsTaken(names, wanted)) return wanted;
+  size_t digits = 0;
+  while (digits < kMostDigits && digits < wanted.size() &&
+         IsNameDigit(wanted[wanted.size() - 1 - digits]))
+    ++digits;
+  const std::string stem = wanted.substr(0, wanted.size() - digits);
+  int64_t number = digits == 0 ? 1 : std::stoll(wanted.substr(stem.size()));
+  for (;;) {
+    const std::string suffix = std::to_string(++number);
+    const std::string candidate = Beginning(stem, kLongestName - suffix.size()) + suffix;
+    if (!IsTaken(names, candidate)) return candidate;
+  }
+}
+
 }  // namespace
 
 frmAddControl::frmAddControl() : forms::Form(kObject) {
@@ -86,10 +177,12 @@
 void frmAddControl::txtText_Change() {
   TracedProc proc(kObject, "txtText_Change");
   proc.Run([&] {
-    // Without the add-in object the prefix is empty and the name is the text alone; with prefix
-    // "cmd", the text "Save" gives "cmdSave".
+    // Without the add-in object the prefix is empty and the name comes from the text alone, which
+    // then has to begin it with a letter; with prefix "cmd", the text "Save" gives "cmdSave", or
+    // "cmdSave2" when the designer has a cmdSave.
     const std::string prefix = mConnect ? mConnect->ItemAddedName() : std::string();
-    txtName.SetText(prefix + txtText.Text());
+    const std::string part = NamePart(txtText.Text(), prefix.empty());
+    txtName.SetText(FreeName(prefix + part, ControlNames(mDesigner)));
   });
 }
 
@@ -158,21 +251,8 @@
 }
 
 bool frmAddControl::DuplicatNameControl(const std::string& name) {
-  bool taken = false;
-  ResumeNext([&] {
-    // The designer is held weakly: once it is gone the lock is empty and no name counts as taken.
-    const std::shared_ptr<vbide::VBForm> designer = mDesigner.lock();
-    if (!designer) return;
-    for (const auto& control : designer->VBControls()) {
-      // Each control's Name property is compared as a string without regard to case, so "TEXT1" is
-      // taken when "Text1" exists; the return leaves only the lambda, and with it the loop.
-      if (vb::EqualsNoCase(control->Properties().Item("Name").Value().ToString(), name)) {
-        taken = true;
-        return;
-      }
-    }
-  });
-  return taken;
+  // The proposal in txtText_Change goes by the same names and the same comparison.
+  return IsTaken(ControlNames(mDesigner), name);
 }
 
 }  // namespace brevanto
